When KeepBackupCopy has to copy a file because it cannot link it, the backup shows the time of copying as its modification time. It should carry the original's modification time where the file system can store it, so users can tell how old the saved content is.

KeepBackupCopy promises either a second name for the same file or, where the file system does not allow that, a copy with the same mode and owner. A second name shares the modification time with the original, but a copy does not. Once the content is in place, CopyFile fills `model` with `fstat(in, &model)`, passes it to TakeOwnerAndMode and flushes `out`. The modification time in `model` is left unused, so the copy keeps the time of its own last write.

Take a file last modified on 1 March at 10:00 and copied on 5 June at 09:00. Today the backup shows 5 June at 09:00, while a hard link would show 1 March at 10:00. With the new step the copy shows 1 March at 10:00 as well, to the precision that the file system stores. The backup's name already carries the date of the backup, so the 5 June date is not lost.

I put this in a small helper beside CopyFile rather than in TakeOwnerAndMode. That function is probably also used when a file is replaced with new content, and there an old modification time would be wrong. The helper calls `futimens` on the open descriptor, with `UTIME_OMIT` for the access time, which says nothing about the content. The call has to come after the last write, because a later write would set the time again, and before `fsync(out)`, so that the flush covers the time too. `model` is certain to be filled there, because a failed `fstat` sets `error` and the step is skipped.

A failure to set the time should not fail the backup: the content, owner and mode are already right, and refusing the copy would probably block a save over a detail. The helper therefore ignores the result of `futimens`. `st_mtim` is the POSIX name of the field, so a platform that names it differently would still have to be checked. A test should give a file an old modification time, make a backup by the copy path, and compare the modification times as well as the bytes and mode.

@@ -97,8 +97,18 @@
     return true;
 }
 
+// Gives the open file `fd` the modification time of `model` and leaves its access time alone. A
+// file system that cannot store the time is no failure: the content is good without it.
+void TakeModificationTime(int fd, const struct stat &model) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = model.st_mtim;
+    ::futimens(fd, times);
+}
+
 // A copy of the regular file `from` at the new name `to`, flushed, with the same mode and
-// owner; the failure's description, or empty.
+// owner and, where it can be stored, the same modification time, as a hard link would show;
+// the failure's description, or empty.
 std::string CopyFile(const std::string &from, const std::string &to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) {
@@ -134,6 +144,11 @@
     }
     if (error.empty() && (::fstat(in, &model) != 0 || !TakeOwnerAndMode(out, model))) {
         error = Describe("Cannot give the owner and mode of the original to", to, errno);
+    }
+    // After the last write, which would set the time anew, and before the flush, which then covers
+    // the time too.
+    if (error.empty()) {
+        TakeModificationTime(out, model);
     }
     if (error.empty() && ::fsync(out) != 0) {
         error = Describe("Cannot flush", to, errno);
